BuildModel should stop reporting success for cones it cannot build as a closed solid. Today an infinite radius or height, or an origin or axis with an infinite or NaN component, passes the dimension check. A frustum whose top radius is so small that its top points coincide returns 1 with its sides missing.

A top that shrinks to a single vertex should give an ordinary pointed cone. Non-finite parameters, rings that otherwise lose vertices and solids with missing faces should return -2, leaving the output pointer and the placement untouched. Valid cones and frustums must build as before.

BuildModel has one gate at the top, and after it the function always ends with a return of 1. So the gate and the steps behind it have to cover every input that cannot give a closed solid, and they do not. I see two separate gaps: values that are not finite, and finite values too small for the vertex search to keep apart.

The first gap is in the comparisons. They are negated so that NaN fails them, which works for the two radii and the height. Infinity is different, because it satisfies both `>= 0.0f` and `> 0.0f`. The origin is not tested at all. The axis is tested only with `axis.Dot(axis) == 0.0`, and a NaN component makes that comparison false, so a NaN axis counts as having a direction. An axis given with an infinite component probably turns into NaN in Normalize and slips through the same way.

Take a top radius of infinity, a base radius of 1 and a height of 3. Under the present lines all the comparisons let it pass. The first pass of the loop has an angle of 0, so `topRadius * s` is infinity times zero, which is NaN, and that goes into a vertex. The model then gets a meaningless box, and the caller is told 1. With the finite tests in the gate, the same input returns -2 before anything is allocated.

The second gap is less obvious. AddRingVertex appends a vertex to the ring only when it is new, and a point within the point tolerance of an existing vertex is not new. The code decides between apex and frustum by `topRadius == 0.0f`, an exact comparison. A top radius that is not zero but lies well below the tolerance is therefore treated as a frustum, although all its top points fall onto one vertex.

Suppose n is 8, the base radius is 1, the height is 3 and the top radius is 1e-20. The base ring has 8 vertices and the top ring has 1. MakeFace on the top refuses a list of fewer than three vertices, and MakeBand returns -2 because the lists differ in length, but nobody looks at that result. Only the base disc is made, so the model has 1 face and BuildModel still returns 1. A solid like that is open, and an interference test on its boundary would miss the whole side.

For this input the useful answer is a pointed cone, because at the model's own tolerance that is what the parameters describe. So I keep the exact zero test for deciding whether a top ring is placed at all, and decide on the apex after the loop, when the count of the top ring is known. The existing VertexFindOrAdd call needs no change. The centre of the ring lies among points that all coincide with the one kept vertex, so the search should return that vertex and not add a second. In the example this gives 8 sides and the base, which is 9 faces on 9 vertices, the same as for a top radius of exactly zero.

I could instead compare topRadius with a small constant before building. That would need a copy of the point tolerance in this function, and the copy could drift away from the one the vertex search uses. It would also say nothing about an origin so far out that float spacing merges the points of a ring. Counting what the ring really holds uses the search's own verdict and covers both causes.

If a ring ends up with neither n vertices nor, for the top, exactly one, I do not try to repair it. Collapsing a ring that keeps, say, 5 of 8 points would move geometry by more than the tolerance, and joining unequal rings would invent facets nobody asked for. The same goes for a base ring that loses points, or a frustum so flat that its top points land on the base points. These cases return -2, the code that already means the dimensions cannot be used, so a caller that handles bad dimensions needs no new branch.

By that point a model has been allocated and adopted, so the failure path has to release it. Solid offers Discard for a model whose build failed, and I use that rather than a bare delete, because a model owns the solid it is linked to. I expect Discard to undo the link before it destroys the model, but that still has to be checked, since the caller keeps the Cone after a failed build. `out` is assigned only at the end, so it stays untouched.

One more check belongs at the end. MakeFace can also refuse a face when a vertex repeats or an edge already joins two faces, and today the base is then simply left out. The expected total is known: n + 1 faces for an apex cone and n + 2 for a frustum. Comparing the count of `faces` with that total catches any refusal, whichever builder it came from, without interpreting each builder's result separately. The check must come before `Transform(frame)`, because that call changes the solid's placement, and a failed build should leave the placement alone.

Some nearby lines follow from this. Once the ring check has passed, a frustum has n vertices in both rings, so the loop that marks the slanted edges can run to n instead of guarding against two different counts. A collapsed frustum reserves slightly more room than it uses, which is harmless because those numbers are capacities, but the comment calls them the counts of the finished solid and has to admit the exception. The comment at the head of the file should also mention the wider meaning of -2.

Tests should pin down the pointed case by building a cone with a tiny top radius and one with a top radius of zero, and comparing their face, edge and vertex counts. Others should expect -2 for an infinite radius, an infinite height, a NaN origin and a NaN axis, with the output pointer and the placement unchanged. A base radius far below the tolerance should return -2 as well. The ordinary cone and the ordinary frustum, which the primitives test already builds, must keep their results, because their rings are complete and all their faces are made.

@@ -3,7 +3,8 @@
  * a model-file statement. BuildModel checks the dimensions, picks a segment count, adds rings of
  * vertices already placed in the solid's frame and then makes the faces from them. The constructor
  * normalises the axis and takes the other values as given, so bad dimensions first show as -2 from
- * BuildModel.
+ * BuildModel. The same code reports dimensions too small to keep the vertices of a ring apart,
+ * except that a top ring falling together into one vertex is built as an apex.
  */
 #include "modeller/cone.h"
 
@@ -16,6 +17,15 @@
 #include "modeller/model.h"
 #include "modeller/segment_count.h"
 #include "modeller/solid_building.h"
+
+namespace {
+
+// No component is infinite or NaN.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 Cone::Cone(String name, const Vector3& origin, const float& topRadius, const float& baseRadius,
            const float& height, const Vector3& axis)
@@ -51,18 +61,22 @@
 }
 
 std::int16_t Cone::BuildModel(Model*& out) {
-  // The negated comparisons also reject NaN. On this return nothing has been allocated and out is
-  // untouched.
+  // The negated comparisons also reject NaN, but infinity passes them and a NaN axis passes the
+  // test for zero length, hence the finite tests. On this return nothing has been allocated and
+  // out is untouched.
   if (!(topRadius >= 0.0f) || !(baseRadius > 0.0f) || !(height > 0.0f) ||
-      axis.Dot(axis) == 0.0) {
+      !std::isfinite(topRadius) || !std::isfinite(baseRadius) || !std::isfinite(height) ||
+      !IsFinite(origin) || !IsFinite(axis) || axis.Dot(axis) == 0.0) {
     return -2;
   }
   const int n = SegmentCount(baseRadius, ChordHeight);
-  const bool apexCone = topRadius == 0.0f;
+  // A tiny top radius can still turn out to be an apex, which shows only once its ring is placed.
+  const bool zeroTop = topRadius == 0.0f;
   // The counts are those of the finished solid: with n = 8 an apex cone has 9 faces, 16 edges and
-  // 9 vertices, a frustum 10, 24 and 16.
-  auto* built = apexCone ? new Model(n + 1, n + 1, 2 * n, n + 1)
-                         : new Model(n + 2, n + 2, 3 * n, 2 * n);
+  // 9 vertices, a frustum 10, 24 and 16. A frustum whose top falls together uses fewer than it
+  // reserves.
+  auto* built = zeroTop ? new Model(n + 1, n + 1, 2 * n, n + 1)
+                        : new Model(n + 2, n + 2, 3 * n, 2 * n);
   Adopt(built);
   const Matrix4 frame = PlaceAlongAxis(origin, axis);
   const auto placed = [&frame](float x, float y, float z) {
@@ -79,12 +93,22 @@
     const float c = static_cast<float>(std::cos(i * step));
     const float s = static_cast<float>(std::sin(i * step));
     AddRingVertex(built, placed(baseRadius * c, baseRadius * s, 0), base);
-    if (!apexCone) AddRingVertex(built, placed(topRadius * c, topRadius * s, height), top);
+    if (!zeroTop) AddRingVertex(built, placed(topRadius * c, topRadius * s, height), top);
+  }
+
+  // AddRingVertex leaves out a point that coincides with a vertex already in the model. A top ring
+  // of one vertex is a point within the tolerance and makes an apex. Any other short ring cannot
+  // be joined to its partner, so the solid would stay open.
+  const bool apexCone = zeroTop || top.GetCount() == 1;
+  if (base.GetCount() != n || (!apexCone && top.GetCount() != n)) {
+    Discard(built);
+    return -2;
   }
 
   Face* face;
   FaceList faces(n + 2);
   if (apexCone) {
+    // For a top ring that fell together the search finds the vertex it left.
     Vertex* apex;
     VertexFindOrAdd(built, placed(0, 0, height), apex, true);
     MakeFan(built, apex, base, faces, 1);
@@ -93,13 +117,21 @@
   } else {
     if (MakeFace(built, top, axis, face) == 1) faces.Add(face);
     MakeBand(built, base, top, faces, true);
-    for (int i = 0; i < base.GetCount() && i < top.GetCount(); ++i) {
+    // Both rings are complete here.
+    for (int i = 0; i < n; ++i) {
       MarkSmooth(base.GetAt(i), top.GetAt(i));
     }
   }
   // The base looks against the axis, hence the reversed direction.
   if (MakeFace(built, base, axis.Scale(-1), face) == 1) faces.Add(face);
+  // n sides and the base, plus the top of a frustum. Fewer means that a face was refused and the
+  // solid is open.
+  if (faces.GetCount() != (apexCone ? n + 1 : n + 2)) {
+    Discard(built);
+    return -2;
+  }
 
+  // Only a finished solid takes the frame, so a failed build leaves the placement as it was.
   Transform(frame);
   // The box is needed by the interference test's first filter.
   built->ComputeBbox();
